The page can only fetch a whole file with `read_file`, even when it needs a few bytes of a large one. A file opened by id can be written but not read, and only at its current position. Let `read_file` take `offset` and `length` options, and accept a `rid` instead of a path, so that repeated calls can walk through an open file. Let `write` take an `offset` option too. Bad values, and an offset on a file opened for appending, should be refused with a clear message. Requests without these options should be answered as before.

`read_file` opens the path, loops over 64 KiB reads until the end of the file, and answers with everything it collected. Nothing in it looks at the options, and `invoke` does not even pass them on, although it has already parsed them. A page that wants the header of a large recording therefore pays for the whole recording in memory and in the reply.

The open-file side has the matching gap. `OpenFile` is described as something for "open", then "write", and `write` is the one command that `invoke` sends off by resource id before the path handling. A `read_file` request that carries a `rid` and no `path` falls through to `arg_string` and fails for want of a path. `write` itself passes the bytes to `write_all`, which continues from the descriptor's position, so the page cannot go back and fill in a length field at the start of a file it is producing.

I want to extend the two existing commands and not invent a `read` or `seek` command. Plugin commands are granted by their full key, so a new name would probably stay refused until the application's capability listed it, and that list lives elsewhere. `read_file` and `write` are names the page already uses, and both have a natural place for extra settings in `options`. A separate seek would also add state that two overlapping calls could disturb, whereas an offset in the request describes the whole operation.

For reading, one helper can serve both the path and the id. `read_part` takes a descriptor and a `FilePart` with two optional numbers. Without an offset it calls `read`, so it starts at the descriptor's position and moves it. With an offset it calls `pread` at the offset plus what has been collected so far, and the descriptor's position is left alone. Without a length it goes on to the end of the file, which is exactly what the present loop does, including the retry on `EINTR`.

Take a file holding the ten bytes `0123456789` and the options `{"offset": 4, "length": 3}`. Today the answer is all ten bytes, because the options are ignored. With the change it is `456`. With `{"offset": 8, "length": 5}` the answer is `89`: a file that ends early gives a shorter body and no error, so the page recognises the end in the same way a native reader does. An offset beyond the end of an ordinary file gives an empty body.

By id, suppose the same file is open for reading as resource 3. A request `{"rid": 3, "options": {"length": 4}}` is rejected today because it has no path. Under the new lines, repeating it gives `0123`, `4567`, `89` and then an empty body. Leaving out the length reads from the current position to the end. A file opened only for writing is refused by the system on read, and that error is passed on with the text "failed to read from file with error: ".

A request could carry both a `path` and a `rid`. Today the path is used and the `rid` has no effect, so the path has to keep winning. `names_open_file` therefore answers true only when there is a `rid` and no `path`, and it applies the same rule to headers when the body is raw. A `rid` request skips the path checks for the same reason `write` does: the path was checked when the file was opened.

Writing at an offset needs its own loop, since a short write has to advance the offset as well as the pointer. I put that in `write_all_at`, beside the reading helper, and leave `write_all` alone, because the HTTP plugin also calls it with its present arguments. On the ten-byte file, writing `xy` with `{"offset": 2}` leaves `01xy456789` and answers 2, and a following write without an offset still goes to wherever the descriptor stood before.

Appending is the trap here. On Linux, `pwrite` on a descriptor opened with `O_APPEND` puts the data at the end and ignores the offset. Answering success would tell the page that its header had been patched when the bytes had really gone to the tail. So `write` asks for the descriptor's flags with `fcntl` when an offset is given, and refuses the request if `O_APPEND` is set. Appending without an offset does not reach that test.

The two numbers need strict reading. A missing option or a JSON null means it was not given. Anything else must be an integer from 0 to 9223372036854775807, the range of a signed 64-bit file position. Converting to `std::int64_t` and testing for a negative result refuses -1 and also an unsigned value above that range, which turns negative in the conversion. A fraction or a text is refused by type. The message goes through `invalid_args` and `json_type_reason`, as other bad arguments do in this plugin. For `read_file` by path the check comes before the file is opened, so a bad option leaves no descriptor to close.

Two pieces of existing code have to be shared for this. The options parsing in `invoke` moves into `options_of`, so that `write` and the read by id can use it; `invoke` still asks for the path first and the options second, so the order of those errors stays. The `rid` parsing in `write` moves into `rid_of` with its checks intact: the number must run to the end of the header, and it must not exceed 0xffffffff. The text "missing or invalid `rid` header" stays the same.

A caller can notice a few differences besides the new abilities. `write` does not look at an `options` header today, so one that is not valid JSON passes unnoticed; it will now be rejected with "invalid `options` header". Likewise a `read_file` call that happens to send a malformed `offset` or `length` is answered with the whole file today and will be refused. A `length` sent to `write` still has no effect, since the data already fixes how much is written. I think these are acceptable, because a request with such values is already mistaken.

A few limits follow from the system calls. A pipe cannot be read at an offset, so such a request fails with the system's own error, while a plain read of it works as it does now. A `length` of 0 gives an empty body without a read call. A failed read by id without an offset may already have moved the position, so a page that wants to retry safely should send an offset. None of these needs special handling.

Tests should pin down the ranges above through a path, including one that crosses the 65536-byte buffer: a length of 70000 on a larger file must return exactly 70000 bytes. Through an id, they should check the four successive reads, a read with an offset between two without one, and an invalid id. For `write`, they should check the patched bytes, the position afterwards, and the refusal on an appending file with its contents untouched. A request with both `path` and `rid`, and the values -1, 1.5 and 9223372036854775808 for each option, complete the set.

@@ -3,14 +3,16 @@
  * request's path is decoded, made absolute, checked for form and then against the command's scope
  * before any command touches it. Writing a whole file and opening one go further: they open the
  * target's folder, check where it really is, and reach the file only through that descriptor. An
- * opened file goes into the shared resource table, and later "write" requests name it by its id
- * instead of a path.
+ * opened file goes into the shared resource table. Later "write" requests name it by its id
+ * instead of a path, and "read_file" requests may do the same. The `offset` option of both, and the
+ * `length` option of "read_file", pick a part of the file.
  */
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
@@ -152,7 +154,50 @@
   return out;
 }
 
-// An open file held by a resource id ("open", then "write").
+// The part of a file that a request asks for. Without `offset` a transfer starts at the
+// descriptor's own position and moves it; with one, that position is neither used nor changed.
+// Without `length` a read goes on to the end of the file.
+struct FilePart {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> length;
+};
+
+// Reads the part into `out`, which must be empty at first. A file that ends early gives fewer
+// bytes and is no failure: 5 bytes asked for at offset 8 of a 10-byte file give 2.
+bool read_part(int fd, const FilePart& part, Bytes& out, int& err) {
+  std::uint8_t buf[65536];
+  while (!part.length || out.size() < *part.length) {
+    std::size_t want = sizeof buf;
+    if (part.length) want = std::size_t(std::min<std::uint64_t>(want, *part.length - out.size()));
+    ssize_t n = part.offset ? ::pread(fd, buf, want, off_t(*part.offset + out.size())) : ::read(fd, buf, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return false;
+    }
+    if (n == 0) break;
+    out.insert(out.end(), buf, buf + n);
+  }
+  return true;
+}
+
+// As write_all, but from `offset` on and without moving the descriptor's position.
+bool write_all_at(int fd, const std::uint8_t* p, std::size_t n, std::uint64_t offset, int& err) {
+  while (n > 0) {
+    ssize_t w = ::pwrite(fd, p, n, off_t(offset));
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      err = errno;
+      return false;
+    }
+    p += w;
+    n -= std::size_t(w);
+    offset += std::uint64_t(w);
+  }
+  return true;
+}
+
+// An open file held by a resource id ("open", then "write" or "read_file").
 class OpenFile final : public Resource {
  public:
   // Takes ownership of the descriptor; the caller must not close it.
@@ -192,29 +237,26 @@
       return false;
     auto env = plugin_env(req.app);
     if (!env || !env->context) return fail(req, "the fs plugin is not set up");
-    // "write" carries a resource id and no path, so it skips the path checks below; the path was
-    // checked when the file was opened.
+    // "write" carries a resource id and no path, and "read_file" may do so too. Both then skip the
+    // path checks below; the path was checked when the file was opened.
     if (c == "write") return write(req, *env);
+    if (c == "read_file" && names_open_file(req)) return read_open_file(req, *env);
 
     // Arguments: {path, options} as JSON, or for write_file a raw body with the path and
     // options in request headers.
     std::string path_text;
-    Json options = Json::object();
+    std::string error;
     if (req.raw_body) {
       const std::string* h = req.header("path");
       if (!h) return fail(req, "missing file path in the `path` header");
       path_text = percent_decode(*h);
-      if (const std::string* o = req.header("options")) {
-        options = parse_json_bounded(percent_decode(*o));
-        if (options.is_discarded()) return fail(req, "invalid `options` header");
-      }
     } else {
-      std::string error;
       auto p = arg_string(req, "path", error);
       if (!p) return fail(req, error);
       path_text = *p;
-      if (auto it = req.args.find("options"); it != req.args.end() && it->is_object()) options = *it;
-    }
+    }
+    Json options;
+    if (!options_of(req, options, error)) return fail(req, error);
     if (impossible_path(path_text)) return fail(req, invalid_path(path_text));
     auto path = resolve_path(*env, path_text, options);
     if (!path) return fail(req, "forbidden path: " + path_text);
@@ -244,7 +286,7 @@
     } else if (c == "read_dir") {
       read_dir(req, *path);
     } else if (c == "read_file") {
-      read_file(req, *path);
+      read_file(req, *path, options);
     } else if (c == "remove") {
       remove(req, *path, flag(options, "recursive"));
     } else if (c == "write_file") {
@@ -268,6 +310,63 @@
   static bool flag(const Json& options, const char* key) {
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
+  }
+
+  // The options of a request: a header beside a raw body, else the JSON argument. Without any,
+  // `options` is an empty object.
+  static bool options_of(const Request& req, Json& options, std::string& error) {
+    options = Json::object();
+    if (req.raw_body) {
+      const std::string* o = req.header("options");
+      if (!o) return true;
+      options = parse_json_bounded(percent_decode(*o));
+      if (options.is_discarded()) {
+        error = "invalid `options` header";
+        return false;
+      }
+    } else if (auto it = req.args.find("options"); it != req.args.end() && it->is_object()) {
+      options = *it;
+    }
+    return true;
+  }
+
+  // Reads a byte position or count; a missing option or a null leaves `out` empty.
+  static bool byte_option(const Request& req, const Json& options, const char* key,
+                          std::optional<std::uint64_t>& out, std::string& error) {
+    auto it = options.find(key);
+    if (it == options.end() || it->is_null()) return true;
+    // The system's file positions are signed. A number above their range turns negative in the
+    // conversion, so one test refuses it together with -1.
+    if (!it->is_number_integer() || it->get<std::int64_t>() < 0) {
+      error = invalid_args(key, req.command, json_type_reason(*it, "an integer from 0 to 9223372036854775807"));
+      return false;
+    }
+    out = it->get<std::uint64_t>();
+    return true;
+  }
+
+  static bool part_of(const Request& req, const Json& options, FilePart& part, std::string& error) {
+    return byte_option(req, options, "offset", part.offset, error) &&
+           byte_option(req, options, "length", part.length, error);
+  }
+
+  // A path wins over an id, so a request that gives both is served by its path.
+  static bool names_open_file(const Request& req) {
+    if (req.raw_body) return !req.header("path") && req.header("rid");
+    return !req.args.contains("path") && req.args.contains("rid");
+  }
+
+  static std::optional<std::uint32_t> rid_of(const Request& req, std::string& error) {
+    if (!req.raw_body) return arg_u32(req, "rid", error);
+    if (const std::string* h = req.header("rid")) {
+      char* end = nullptr;
+      unsigned long v = std::strtoul(h->c_str(), &end, 10);
+      // The number must run to the end of the header, so "12x" is refused. The upper bound stops
+      // a larger value from being cut down to another id: 4294967297 would become 1.
+      if (end && *end == '\0' && !h->empty() && v <= 0xffffffffUL) return std::uint32_t(v);
+    }
+    error = "missing or invalid `rid` header";
+    return std::nullopt;
   }
 
   // An absolute path, a "file://" URL, or a path relative to the `baseDir` option.
@@ -310,29 +409,48 @@
     req.resolver.resolve(out);
   }
 
-  static void read_file(Request& req, const std::string& path) {
+  // Answers with the whole file, or with the part that `offset` and `length` name.
+  static void read_file(Request& req, const std::string& path, const Json& options) {
+    FilePart part;
+    std::string error;
+    if (!part_of(req, options, part, error)) {
+      req.resolver.reject_text(error);
+      return;
+    }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       req.resolver.reject_text("failed to open file at path: " + path + " with error: " + os_error(errno));
       return;
     }
     Bytes bytes;
-    std::uint8_t buf[65536];
-    for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // Saved first, since close may change errno.
-        int err = errno;
-        ::close(fd);
-        req.resolver.reject_text("failed to read file at path: " + path + " with error: " + os_error(err));
-        return;
-      }
-      if (n == 0) break;
-      bytes.insert(bytes.end(), buf, buf + n);
-    }
+    int err = 0;
+    const bool ok = read_part(fd, part, bytes, err);
     ::close(fd);
+    if (!ok) {
+      req.resolver.reject_text("failed to read file at path: " + path + " with error: " + os_error(err));
+      return;
+    }
     req.resolver.resolve_bytes(std::move(bytes));
+  }
+
+  // Without an `offset`, each read goes on from the descriptor's position, so repeated reads walk
+  // through the file; an empty body then means its end.
+  static bool read_open_file(Request& req, PluginEnv& env) {
+    std::string error;
+    auto rid = rid_of(req, error);
+    if (!rid) return fail(req, error);
+    auto file = env.resources.get_as<OpenFile>(*rid);
+    if (!file) return fail(req, invalid_resource(*rid));
+    Json options;
+    FilePart part;
+    if (!options_of(req, options, error) || !part_of(req, options, part, error)) return fail(req, error);
+    Bytes bytes;
+    int err = 0;
+    if (!read_part(file->fd(), part, bytes, err)) {
+      return fail(req, "failed to read from file with error: " + os_error(err));
+    }
+    req.resolver.resolve_bytes(std::move(bytes));
+    return true;
   }
 
   static void remove(Request& req, const std::string& path, bool recursive) {
@@ -485,32 +603,34 @@
   }
 
   static bool write(Request& req, PluginEnv& env) {
-    std::optional<std::uint32_t> rid;
     std::string error;
-    if (req.raw_body) {
-      const std::string* h = req.header("rid");
-      if (h) {
-        char* end = nullptr;
-        unsigned long v = std::strtoul(h->c_str(), &end, 10);
-        // The number must run to the end of the header, so "12x" is refused. The upper bound stops
-        // a larger value from being cut down to another id: 4294967297 would become 1.
-        if (end && *end == '\0' && !h->empty() && v <= 0xffffffffUL) rid = std::uint32_t(v);
-      }
-      if (!rid) return fail(req, "missing or invalid `rid` header");
-    } else {
-      rid = arg_u32(req, "rid", error);
-      if (!rid) return fail(req, error);
-    }
+    auto rid = rid_of(req, error);
+    if (!rid) return fail(req, error);
     // Also null when the id is open but belongs to another kind of resource, such as a fetch.
     auto file = env.resources.get_as<OpenFile>(*rid);
     if (!file) return fail(req, invalid_resource(*rid));
+    Json options;
+    std::optional<std::uint64_t> offset;
+    if (!options_of(req, options, error) || !byte_option(req, options, "offset", offset, error)) {
+      return fail(req, error);
+    }
+    if (offset) {
+      // With O_APPEND the system puts the bytes at the end whatever offset it is given, so the
+      // request is refused before they land in the wrong place.
+      const int mode = ::fcntl(file->fd(), F_GETFL);
+      if (mode >= 0 && (mode & O_APPEND)) {
+        return fail(req, "cannot write at an offset: the file is open for appending");
+      }
+    }
     auto data = data_of(req, error);
     if (!data) return fail(req, error);
     int err = 0;
-    if (!write_all(file->fd(), data->data(), data->size(), err)) {
+    const bool ok = offset ? write_all_at(file->fd(), data->data(), data->size(), *offset, err)
+                           : write_all(file->fd(), data->data(), data->size(), err);
+    if (!ok) {
       return fail(req, "failed to write to file with error: " + os_error(err));
     }
-    // write_all either writes everything or fails, so the full size is the count written.
+    // Both helpers either write everything or fail, so the full size is the count written.
     req.resolver.resolve(Json(data->size()));
     return true;
   }
